The connect tests keep too little of what the SDK callbacks deliver. A second completion overwrites the first, the 200 ms lower bound is checked against the moment the test notices the callback, and a lost link is only counted. The record passed to refused connects is never checked, and three of the eight connect outcome combinations are missing from the table. We want the tests to judge callbacks by their own arguments, arrival time and thread, to cover a failed attempt followed by a successful one, and to cover all eight outcomes, without weakening any existing check.

I start with what `Completion` can tell a test. It holds a call counter, one `value` and one `onCallerThread` flag, and `onResult` stores the latter two on each call before it increments the counter. That order is right for a single call, because a test that sees `calls` reach 1 can then read the other two fields. For a second call it breaks down, since the new result simply replaces the old one.

Take one record used for two attempts, the first reporting 0 and the second reporting 1. Under the present code the record ends with `calls` at 2 and `value` at 1, and the failure is gone. The same end state would result from two successes. With a record that keeps each call, the test reads the values 0 and 1 in that order and can tell the two histories apart. The thread flag has the same flaw: a first call made on the caller's own thread would be hidden by a correct second one.

The second weakness is about time. `CompletesLaterOnAnSdkThread` reads the clock after `eventually` has returned, and compares that reading with `start` plus 200 ms. This measures when the test thread noticed the call, not when the call was made. Suppose the callback came 120 ms after `start`, but the test thread was not scheduled again until 210 ms. The present check sees 210 and passes. If the callback reads the clock itself, the check sees 120 and fails, as it should.

The lost link is observed even more thinly. The local `Lost` struct only counts, so the test shows that the disconnect callback came once, but says nothing about its thread. The control interface documents that this callback is made on an SDK thread, just like a connect completion. Code that handles a lost link depends on that, so the test should check it.

I therefore replace both records with one, `CallLog`, which keeps a `Call` for each callback: the argument, the arrival time and whether it came on the caller's thread. `onResult` and `onLost` are two small entry points into the same `add`. A disconnect callback has no connected argument, so it stores -1, which is neither 0 nor 1 and cannot be mistaken for a result.

I could keep the atomics and add fields such as a first value and a first time. That would serve exactly two calls and would need another set of fields for the next question. A vector behind a mutex has no such limit, and the chunk recorder in the shared test support already works the same way. The mutex also replaces the careful ordering of atomic stores: once `count()` returns 1, the whole `Call` is in the vector. I do not add a condition variable, because the polling helper is already the common way to wait here.

One detail in `add` matters. The clock is read before the lock is taken, because a test polling `count()` may hold the mutex at that moment. Reading the clock afterwards would add that wait to the recorded arrival time. The error would be tiny, but it would make an early callback look later, which is the wrong direction for a lower bound. The caller's thread id is still taken when the log is built, so a log must be built on the thread that calls the SDK.

`LateCallbackOutlivesTheManager` gains most from recorded times. Its point is that the callback is made after the manager has been freed, yet today this is inferred from `pendingCallbacks()` being 1 after the free. I keep that check and add a direct one: the recorded arrival must not lie before a clock reading taken right after `vx_eeg_manager_free` returns. I also check that the call comes at least 150 ms after `start`, which follows from `connect_callback_delay_ms`. Neither check sets an upper bound, so slow delivery of the callback cannot fail them.

The refusal checks in the lookup test pass a completion record to both refused connects but never look at it afterwards. The return values 11 and 3 are checked, and so is the absence of pending callbacks. However, a refusal that also called back directly would go unnoticed. One check that the log is still empty closes that gap, and it agrees with the comment that refusals are given by the return value and not through the callback.

The outcome table has three switches, so there are eight combinations, and it lists five. The rule in its comment says that the link comes up only where `result` and `comesUp` are both 1, and that the callback flag decides just whether the caller is told. This rule settles the other three rows. With 0, 1, 0 the caller is told 0 and the link stays down. With 1, 0, 0 and with 0, 0, 0 there is no call and no link. Adding them makes the table exhaustive.

While I am there, the two columns `expectedCalls` and `expectedValue` become one list of expected values. At present a row without a call carries a -1 that the test deliberately does not compare. With a list, `noCallback` expects an empty list and `normal` expects a list holding 1, and a single comparison covers both the number of calls and what they said. No check gets weaker, since a wrong count gives a list of another length. The fixed 60 ms sleep stays, because an absence cannot be polled for.

The new retry test pins down the case that the old record could not express. It sets `connect_result` to 0, connects, waits for the first call and confirms that the manager is not connected. Only then does it set the property to 1 and connect a second manager with the same log. Waiting in between matters, because I do not want the test to rest on whether the simulator reads the property when connect is called or when the attempt completes. I use a fresh manager for the second attempt, so the test claims nothing about reusing one whose attempt failed.

The lost-link test keeps its shape. One log is shared by a disconnect that the user asks for and by a dropped link, it must be empty after the first, and it must hold exactly one call after the second. The wait through `waitForCallbacks` stays in front of the final check. I assert the count before calling `front()`, because reading the first element of an empty vector would be undefined behaviour instead of a clean test failure.

Finally, the includes follow the code. With both counters gone, `<atomic>` has no further use, while the log needs `<mutex>` and `<vector>`. `std::make_unique` in the late-callback test gets `<memory>` directly rather than relying on another header. Comments that speak of the counter or of the start value of `Completion` have to change too, or they would describe records that no longer exist.

@@ -1,6 +1,8 @@
 // Connecting: asynchronous completion on an SDK thread, the outcomes tests can
 // choose, late callbacks that outlive the manager, and the link lost.
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -10,27 +12,51 @@
 using simtest::SimTest;
 using std::chrono::milliseconds;
 
-// What a connect-completion callback saw, for the test to check.
-struct Completion {
-    // The fields are atomic because onResult writes them on an SDK thread while the test polls
-    // them from its own.
-    std::atomic<int> calls{0};
-    // Starts at -1, which is neither 0 nor 1, so a value no callback has written cannot pass for a
-    // result.
-    std::atomic<int> value{-1};
-    std::atomic<bool> onCallerThread{false};
-    // Taken when the object is built, so a Completion has to be made on the thread that calls
-    // connect for onCallerThread to mean anything.
-    std::thread::id caller = std::this_thread::get_id();
-
-    static void onResult(vx_bool connected, void* user) {
-        auto* self = static_cast<Completion*>(user);
-        self->value = connected;
-        self->onCallerThread = std::this_thread::get_id() == self->caller;
-        // Counted last: a test that has seen calls reach 1 can then read value and onCallerThread
-        // and find them set. Counted first, it could still read -1.
-        self->calls.fetch_add(1);
-    }
+// One call of an SDK callback, as the callback itself saw it.
+struct Call {
+    // The connected argument of a connect completion, or -1, which is neither 0 nor 1, for a
+    // disconnect callback, which has no such argument.
+    int value;
+    simtest::Clock::time_point at;
+    bool onCallerThread;
+};
+
+// Every callback made with this log as its user data, oldest first, for the test to check.
+class CallLog {
+public:
+    static void onResult(vx_bool connected, void* user) { static_cast<CallLog*>(user)->add(connected); }
+    static void onLost(void* user) { static_cast<CallLog*>(user)->add(-1); }
+
+    std::size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.size();
+    }
+    std::vector<Call> calls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    std::vector<int> values() const {
+        std::vector<int> result;
+        for (const Call& call : calls()) {
+            result.push_back(call.value);
+        }
+        return result;
+    }
+
+private:
+    void add(int value) {
+        // The clock is read before the lock is taken, so a wait for a polling test does not make
+        // the call look later than it was.
+        const Call call{value, simtest::Clock::now(), std::this_thread::get_id() == caller_};
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+    }
+
+    // Taken when the object is built, so a CallLog has to be made on the thread that calls the SDK
+    // for onCallerThread to mean anything.
+    const std::thread::id caller_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
 };
 
 using Connect = SimTest;
@@ -41,20 +67,22 @@
     vxsim::set("connect_delay_ms", 200.0);
     ASSERT_EQ(vx_core_init(), 0);
     VxEegManager* manager = vx_eeg_manager_new();
-    Completion completion;
+    CallLog completion;
     // Read before the call, so the time measured covers the whole delay and the lower bound of 200
     // ms further down holds however slowly connect returns.
     const auto start = simtest::Clock::now();
-    ASSERT_EQ(
-        vx_eeg_manager_connect(manager, simtest::deviceNameOfModel(3).c_str(), &Completion::onResult, &completion), 0);
+    ASSERT_EQ(vx_eeg_manager_connect(manager, simtest::deviceNameOfModel(3).c_str(), &CallLog::onResult, &completion),
+              0);
     // 150 ms lies below the 200 ms delay, so a connect that waited for the device would fail here,
     // while a slow machine still has room.
     EXPECT_LT(simtest::Clock::now() - start, milliseconds(150)) << "connect returns before the device is up";
     EXPECT_EQ(vx_eeg_manager_is_connected(manager), 0);
-    ASSERT_TRUE(eventually([&] { return completion.calls.load() == 1; }));
-    EXPECT_GE(simtest::Clock::now() - start, milliseconds(200));
-    EXPECT_EQ(completion.value.load(), 1);
-    EXPECT_FALSE(completion.onCallerThread.load());
+    ASSERT_TRUE(eventually([&] { return completion.count() == 1; }));
+    const Call call = completion.calls().front();
+    // The time is the callback's own, so one that came early fails even if the test saw it late.
+    EXPECT_GE(call.at - start, milliseconds(200));
+    EXPECT_EQ(call.value, 1);
+    EXPECT_FALSE(call.onCallerThread);
     EXPECT_EQ(vx_eeg_manager_is_connected(manager), 1) << "the device is up when the callback reports it";
     EXPECT_EQ(vxsim::pendingCallbacks(), 0U);
 }
@@ -77,29 +105,48 @@
     ASSERT_TRUE(eventually([&] { return vx_eeg_manager_is_connected(byMac) != 0; }));
     EXPECT_EQ(vx_eeg_manager_get_device_info(byMac)->serial_number, kite.serial_number);
 
-    Completion completion;
+    CallLog completion;
     VxEegManager* other = vx_eeg_manager_new();
     // Two different refusals: 11 when no device in range has the name, 3 when the name is null.
     // Both are given at once by the return value, not through the callback.
-    EXPECT_EQ(vx_eeg_manager_connect(other, "NOBODY-0000", &Completion::onResult, &completion), 11);
-    EXPECT_EQ(vx_eeg_manager_connect(other, nullptr, &Completion::onResult, &completion), 3);
+    EXPECT_EQ(vx_eeg_manager_connect(other, "NOBODY-0000", &CallLog::onResult, &completion), 11);
+    EXPECT_EQ(vx_eeg_manager_connect(other, nullptr, &CallLog::onResult, &completion), 3);
     EXPECT_EQ(vxsim::pendingCallbacks(), 0U) << "a refused connect schedules nothing";
+    EXPECT_EQ(completion.count(), 0U) << "a refused connect does not call back directly either";
     // Relies on the wait above: byMac has to be connected by now for the answer to be 1, even
     // though the name is that of the very device it holds.
     EXPECT_EQ(vx_eeg_manager_connect(byMac, kite.name.c_str(), nullptr, nullptr), 1) << "already connected";
 }
 
+// Two attempts share one log here, which has to hold both results in the order they came: first
+// the failure, then the success of the retry.
+TEST_F(Connect, ARetryIsReportedAfterTheFailureBeforeIt) {
+    vxsim::set("connect_result", 0.0);
+    ASSERT_EQ(vx_core_init(), 0);
+    const std::string name = simtest::deviceNameOfModel(1);
+    CallLog completion;
+    VxEegManager* failed = vx_eeg_manager_new();
+    ASSERT_EQ(vx_eeg_manager_connect(failed, name.c_str(), &CallLog::onResult, &completion), 0);
+    // The property changes only once the first result is in, so it cannot alter that one.
+    ASSERT_TRUE(eventually([&] { return completion.count() == 1; }));
+    EXPECT_EQ(vx_eeg_manager_is_connected(failed), 0);
+    vxsim::set("connect_result", 1.0);
+    VxEegManager* retry = vx_eeg_manager_new();
+    ASSERT_EQ(vx_eeg_manager_connect(retry, name.c_str(), &CallLog::onResult, &completion), 0);
+    ASSERT_TRUE(eventually([&] { return completion.count() == 2; }));
+    EXPECT_EQ(completion.values(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(vx_eeg_manager_is_connected(retry), 1);
+}
+
 // One row of the table: the first three numbers are property values set before connecting, the
-// last three what the test then expects to see.
+// last two fields what the test then expects to see.
 struct Outcome {
     const char* name;
     double result;
     double callback;
     double comesUp;
-    int expectedCalls;
-    // Compared only when expectedCalls is above 0. The rows without a call carry -1, the untouched
-    // start value of Completion.
-    int expectedValue;
+    // What the callback reports, one value for each call; empty where no call is expected.
+    std::vector<int> expectedValues;
     bool expectConnected;
 };
 
@@ -112,28 +159,32 @@
     vxsim::set("connect_comes_up", outcome.comesUp);
     ASSERT_EQ(vx_core_init(), 0);
     VxEegManager* manager = vx_eeg_manager_new();
-    Completion completion;
-    ASSERT_EQ(
-        vx_eeg_manager_connect(manager, simtest::deviceNameOfModel(0).c_str(), &Completion::onResult, &completion), 0);
+    CallLog completion;
+    ASSERT_EQ(vx_eeg_manager_connect(manager, simtest::deviceNameOfModel(0).c_str(), &CallLog::onResult, &completion),
+              0);
     // A fixed sleep, not a poll, because some rows expect that nothing happens, and an absence can
     // only be checked after enough time has passed.
     std::this_thread::sleep_for(milliseconds(60));  // well past the 5 ms connect delay
-    EXPECT_EQ(completion.calls.load(), outcome.expectedCalls);
-    if (outcome.expectedCalls > 0) {
-        EXPECT_EQ(completion.value.load(), outcome.expectedValue);
+    EXPECT_EQ(completion.values(), outcome.expectedValues);
+    for (const Call& call : completion.calls()) {
+        EXPECT_FALSE(call.onCallerThread);
     }
     EXPECT_EQ(vx_eeg_manager_is_connected(manager) != 0, outcome.expectConnected);
 }
 
 // The link comes up only where result and comesUp are both 1; the callback flag decides just
 // whether the caller is told. So noCallback (1, 0, 1) ends connected with no call, while
-// neverComesUp (1, 1, 0) reports 1 although the link stays down.
+// neverComesUp (1, 1, 0) reports 1 although the link stays down. The rows are all eight
+// combinations of the three flags.
 INSTANTIATE_TEST_SUITE_P(Table, ConnectOutcome,
-                         ::testing::Values(Outcome{"normal", 1, 1, 1, 1, 1, true},
-                                           Outcome{"callbackReportsFailure", 0, 1, 1, 1, 0, false},
-                                           Outcome{"noCallback", 1, 0, 1, 0, -1, true},
-                                           Outcome{"neverComesUp", 1, 1, 0, 1, 1, false},
-                                           Outcome{"silentFailure", 0, 0, 1, 0, -1, false}),
+                         ::testing::Values(Outcome{"normal", 1, 1, 1, {1}, true},
+                                           Outcome{"callbackReportsFailure", 0, 1, 1, {0}, false},
+                                           Outcome{"noCallback", 1, 0, 1, {}, true},
+                                           Outcome{"neverComesUp", 1, 1, 0, {1}, false},
+                                           Outcome{"silentFailure", 0, 0, 1, {}, false},
+                                           Outcome{"reportedFailureNeverComesUp", 0, 1, 0, {0}, false},
+                                           Outcome{"noCallbackNeverComesUp", 1, 0, 0, {}, false},
+                                           Outcome{"silentFailureNeverComesUp", 0, 0, 0, {}, false}),
                          [](const ::testing::TestParamInfo<Outcome>& param) { return std::string(param.param.name); });
 
 // The callback is made long after connect returned, after the manager has
@@ -144,22 +195,27 @@
     VxEegManager* manager = vx_eeg_manager_new();
     // Held apart from the manager and kept to the end of the test, since the callback writes
     // through this pointer after the manager has been freed.
-    auto completion = std::make_unique<Completion>();
-    ASSERT_EQ(
-        vx_eeg_manager_connect(manager, simtest::deviceNameOfModel(4).c_str(), &Completion::onResult, completion.get()),
-        0);
+    auto completion = std::make_unique<CallLog>();
+    const auto start = simtest::Clock::now();
+    ASSERT_EQ(vx_eeg_manager_connect(manager, simtest::deviceNameOfModel(4).c_str(), &CallLog::onResult,
+                                     completion.get()),
+              0);
     // Polls the link and not the callback: the device comes up after the short connect delay, and
-    // the 150 ms callback delay leaves a gap in which calls is still 0.
+    // the 150 ms callback delay leaves a gap in which the log is still empty.
     ASSERT_TRUE(eventually([&] { return vx_eeg_manager_is_connected(manager) != 0; }));
-    EXPECT_EQ(completion->calls.load(), 0) << "the device is up before the callback";
+    EXPECT_EQ(completion->count(), 0U) << "the device is up before the callback";
     vx_eeg_manager_free(manager);
+    const auto freed = simtest::Clock::now();
     // Freeing the manager does not cancel the callback already scheduled, so one is still counted
     // as pending.
     EXPECT_EQ(vxsim::pendingCallbacks(), 1U);
     ASSERT_TRUE(vxsim::waitForCallbacks(2000));
-    EXPECT_EQ(completion->calls.load(), 1);
-    EXPECT_EQ(completion->value.load(), 1);
-    EXPECT_FALSE(completion->onCallerThread.load());
+    ASSERT_EQ(completion->count(), 1U);
+    const Call call = completion->calls().front();
+    EXPECT_EQ(call.value, 1);
+    EXPECT_FALSE(call.onCallerThread);
+    EXPECT_GE(call.at - start, milliseconds(150));
+    EXPECT_GE(call.at - freed, milliseconds(0)) << "the callback is made after the manager is gone";
 }
 
 TEST_F(Connect, DisconnectBeforeTheDeviceComesUpCancelsIt) {
@@ -181,8 +237,8 @@
 TEST_F(Connect, ResetDropsPendingCallbacks) {
     vxsim::set("connect_callback_delay_ms", 100.0);
     ASSERT_EQ(vx_core_init(), 0);
-    Completion completion;
-    ASSERT_EQ(vx_eeg_manager_connect(vx_eeg_manager_new(), simtest::deviceNameOfModel(1).c_str(), &Completion::onResult,
+    CallLog completion;
+    ASSERT_EQ(vx_eeg_manager_connect(vx_eeg_manager_new(), simtest::deviceNameOfModel(1).c_str(), &CallLog::onResult,
                                      &completion),
               0);
     vxsim::reset();
@@ -190,29 +246,26 @@
     // is long enough to notice one that reset had left behind. The record stays in scope
     // throughout.
     std::this_thread::sleep_for(milliseconds(150));
-    EXPECT_EQ(completion.calls.load(), 0);
-}
-
-// Runs the same stream twice with one shared counter: first ended by the user, which must not be
+    EXPECT_EQ(completion.count(), 0U);
+}
+
+// Runs the same stream twice with one shared log: first ended by the user, which must not be
 // reported, then by a dropped link, which must be reported once.
 TEST_F(Connect, ALostLinkEndsTheStreamAndCallsTheDisconnectCallback) {
     VxEegManager* manager = connectModel(5);
-    struct Lost {
-        std::atomic<int> calls{0};
-        static void onLost(void* user) { static_cast<Lost*>(user)->calls.fetch_add(1); }
-    } lost;
-    vx_eeg_manager_set_callback_disconnect(manager, &Lost::onLost, &lost);
+    CallLog lost;
+    vx_eeg_manager_set_callback_disconnect(manager, &CallLog::onLost, &lost);
     ASSERT_EQ(vx_eeg_manager_start_stream(manager, nullptr, nullptr), 0);
     // Starting is asynchronous too: a return of 0 only means the request was taken, so the test
     // waits until the stream runs before ending it.
     ASSERT_TRUE(eventually([&] { return vx_eeg_manager_is_streaming(manager) != 0; }));
     vx_eeg_manager_disconnect(manager);
-    EXPECT_EQ(lost.calls.load(), 0) << "a disconnect the user asked for is not reported";
+    EXPECT_EQ(lost.count(), 0U) << "a disconnect the user asked for is not reported";
 
     manager = connectModel(5);
     // Registered again because this is another manager, and the callback belongs to the manager it
     // was set on.
-    vx_eeg_manager_set_callback_disconnect(manager, &Lost::onLost, &lost);
+    vx_eeg_manager_set_callback_disconnect(manager, &CallLog::onLost, &lost);
     ASSERT_EQ(vx_eeg_manager_start_stream(manager, nullptr, nullptr), 0);
     ASSERT_TRUE(eventually([&] { return vx_eeg_manager_is_streaming(manager) != 0; }));
     ASSERT_TRUE(vxsim::dropConnection(manager));
@@ -221,9 +274,10 @@
     EXPECT_EQ(vx_eeg_manager_is_connected(manager), 0);
     EXPECT_EQ(vx_eeg_manager_is_streaming(manager), 0);
     ASSERT_TRUE(vxsim::waitForCallbacks(2000));
-    // The counter was never cleared, so exactly 1 also rules out a late report of the first,
+    // The log was never cleared, so exactly one call also rules out a late report of the first,
     // requested disconnect.
-    EXPECT_EQ(lost.calls.load(), 1);
+    ASSERT_EQ(lost.count(), 1U);
+    EXPECT_FALSE(lost.calls().front().onCallerThread) << "a lost link is reported on an SDK thread";
 }
 
 TEST_F(Connect, ForcedStatesLastUntilTheDeviceChangesThem) {
